The totals test for issued notes states the expected figures of each case, but it leaves out COFINS and the document's own total. Those two are compared only with what the note stored, so an error shared by both sides passes. The table also lacks the plain taxed sale to another state under the normal regime, and the exempt and substitution sales inside the state under Simples.

State COFINS and vNF for every case and cover those three sales. Also check the stored totals while the note holds just its first item, so that we know they follow the items.

The table of cases gives six figures per row, from `vBC` to `vPIS`, and the `esperados` array adds `vProd` as the constant 16764. These are the only amounts the test states independently of the program. The loop after it compares what `Gravados` reads from the note's row with the document's own fields, which is a comparison between two things the program produced.

Two amounts that matter are therefore never stated. COFINS appears beside PIS in every nature, and the issue screen probably computes it by the same rule, but a wrong rate or base would reach the item, the document and the stored total alike and no comparison would object. `vNF` is the total that the list and the reports declare, and it has the same gap: if ST were left out of both the document and the row, the two would still agree.

Both figures can be worked out by hand from amounts the test already uses. The companion item is 59,76 and the case's item is 107,88. At 7,6 per cent they give 4,54176 and 8,19888, which are 4,54 and 8,20 in cents, so COFINS is 12,74. The same arithmetic at 1,65 per cent gives 0,99 and 1,78, the 277 cents of PIS that the table already holds. This tells me that the contribution is taken on the whole item value and rounded, not cut.

The rounding question deserves a second look, because a note could round each item or only the sum. The unrounded COFINS sum is 12,74064, so both ways lead to 1274. Cutting each item instead would give 4,54 plus 8,19, which is 1273, and the test would then catch it.

For `vNF` I expect the goods plus the ST and the IPI charged. Most rows stay at 16764. The industry case with CST 10 carries 777 of ST, so its total is 17541. The case with taxed IPI carries 1079, so its total is 17843. The NFC-e case has the same IPI code on the product but no IPI in the document, so it stays at 16764, a useful contrast between two rows that differ only in the model.

I could compute the `vNF` expectation in the loop as goods plus `vST` plus `vIPI`, and that would save a column. I prefer the explicit figure. The table is meant to be read as a list of documents with their totals, and a number written there remains independent of any formula that could repeat the program's mistake. The cost is longer rows, and a few of them have to wrap.

The gaps in coverage are plain from the rows. Under the normal regime there is a taxed sale inside the state, an exempt one and a substitution one to another state, but no ordinary taxed sale to another state. Its figures follow from rows that exist: the companion gives 7,17 at the rate of 12, the other item gives 12,95, and the sum is 2012 on a base of 16764. The substitution row without an agreement already shows the same pair of values, reached through another tax class.

Under Simples the exempt and substitution classes are present only for another state. Their counterparts inside the state should have no ICMS, PIS or COFINS and a total of 16764. I am not adding an interstate consumer sale or Simples on an NFC-e, because those may bring further groups into the document, and I would have to confirm their rules before stating any number.

There is a separate weakness in how the stored totals are checked. All the Simples rows have the same figures, zero taxes and goods of 16764. If the items tab stopped writing the totals, the values left by one of these cases could satisfy the next one, unless the restart of the note clears them, which still has to be checked. I want the check to stand without depending on that.

Totalling the note with the companion alone, before the case's item exists, solves this. The row then has to hold 5976 of goods and a total of 5976, and after the second item it has to hold 16764. Each case forces two different writes, so a leftover value cannot pass. It also matches how a clerk works, typing one item, looking at the totals and then typing the next.

The expected values at that point depend on the regime, the destination and the PIS code, not on the case's own item. Take the first row, taxed inside the state. Today the totals are looked at only once, with 16764 of base and 3018 of ICMS. With the new step the row first has to show 5976 of base, 1076 of ICMS, 99 of PIS and 454 of COFINS, and only then the final amounts. For a Simples row the same step expects 5976 of goods and of total, with every tax at zero. In the case of code 04 the ICMS stays at 1076 while PIS and COFINS are zero.

Industry cases need no exception here. The companion is always written as goods of third parties with no IPI, so ST, the ST base and IPI are zero even where the other item is own production. I compare the whole map returned by `Gravados` with the expected one, which also fixes `vOutro` at zero, as befits a sale that is not a return, and a failure prints every column together.

The screen is now opened twice per case with the same steps: locate the note, run the scroll handler, open the items, close. I put that in a fixture method, `AbreNota`, which takes an optional script for what to do once the items tab has totalled the note. The first opening passes nothing and the second builds and signs the document. Calling `AbreItens` twice inside one opening would be shorter, but it would rest on how the screen reloads a dataset that is already open. Two openings leave the second one exactly as it works today.

No existing check is loosened: the schema validation, the model, the sums of `ConferirTotais` and the comparison of stored against document totals all remain, and the second opening still finds both items in place. The price is one more modal opening per case, which seems acceptable for a test already built around this screen. The comments that describe the test and the companion item have to mention the new amounts, since someone adding a row will need the per-item PIS and COFINS to work out its figures.

@@ -2,8 +2,10 @@
 // items, destination, regime (and the industry's own production, IPI, PIS and the NFC-e, where
 // they change the groups), items written as the item dialog writes them, the note totalled by
 // the items tab and built by the issue screen. Each document is signed and valid against the
-// NF-e 4.00 schema, its ICMSTot is the sum of what its items' groups carry, and the note's
-// stored totals are the document's (its total the vNF, ST and IPI included).
+// NF-e 4.00 schema, its ICMSTot is the sum of what its items' groups carry and the figures
+// worked out by hand for the case, and the note's stored totals are the document's (its total
+// the vNF, ST and IPI included). They follow the items: the first one's alone while the note
+// has no other.
 #include <map>
 
 #include "platform/rtl/sysutils.h"
@@ -37,6 +39,18 @@
          "(2,1,'5102','5405','300','101','102','500','500','49',0,'49',0),"
          "(3,1,'6102','6404','300','101','102','500','500','49',0,'49',0)");
   }
+
+  // The issue screen on note 1 with its items tab opened, which totals the note; `roteiro`
+  // acts there before the screen closes.
+  void AbreNota(const std::function<void(TFManNfe&)>& roteiro = {}) {
+    Abre<TFManNfe>(FManNfe, nullptr, [&](TFManNfe& t) {
+      ASSERT_TRUE(t.cdsNot.Locate("NotOrd", {Variant(1)}));
+      t.cdsNotAfterScroll();
+      t.AbreItens();   // the items tab totals the note
+      if (roteiro) roteiro(t);
+      t.SetModalResult(mrCancel);
+    });
+  }
 };
 
 struct Caso {
@@ -50,7 +64,8 @@
   const char* pis;       // the nature's PIS and COFINS CST
   const char* ipi;       // the product's IPI CST ("": no IPI)
   int modelo;
-  long long vBC, vICMS, vBCST, vST, vIPI, vPIS;   // the document's totals, in cents
+  // the document's totals, in cents (vNF: the goods, 167,64, with the ST and the IPI charged)
+  long long vBC, vICMS, vBCST, vST, vIPI, vPIS, vCOFINS, vNF;
 };
 
 // The totals written in the note's row, as the document's ICMSTot names them, in cents.
@@ -67,26 +82,35 @@
 
 TEST_F(TotaisNota, EveryTaxClassDestinationAndRegimeGivesTotalsThatAreTheSumsOfItsItems) {
   // The companion item: taxed, 59,76 (ICMS 10,76 under the normal regime inside the state, 7,17
-  // at the interstate rate of 12 to another state); the case's item 107,88.
+  // at the interstate rate of 12 to another state; PIS 0,99 and COFINS 4,54); the case's item
+  // 107,88 (PIS 1,78 and COFINS 8,20).
   const Caso casos[] = {
-      {"tributado, interna", "3", 2, "T", 100, 2, "", "01", "", 55, 16764, 3018, 0, 0, 0, 277},
-      {"tributado com redução, interna", "3", 2, "T", 40, 2, "", "01", "", 55, 12449, 2241, 0, 0, 0, 277},
-      {"isento, interna", "3", 2, "II", 100, 2, "", "01", "", 55, 5976, 1076, 0, 0, 0, 277},
-      {"isento, interestadual (ICMS calculado, CST 40)", "3", 3, "II", 100, 2, "", "01", "", 55, 5976, 717, 0, 0, 0, 277},
-      {"substituição, interna", "3", 2, "FF", 100, 2, "", "01", "", 55, 5976, 1076, 0, 0, 0, 277},
+      {"tributado, interna", "3", 2, "T", 100, 2, "", "01", "", 55, 16764, 3018, 0, 0, 0, 277, 1274, 16764},
+      {"tributado, interestadual", "3", 3, "T", 100, 2, "", "01", "", 55, 16764, 2012, 0, 0, 0, 277, 1274, 16764},
+      {"tributado com redução, interna", "3", 2, "T", 40, 2, "", "01", "", 55, 12449, 2241, 0, 0, 0, 277, 1274, 16764},
+      {"isento, interna", "3", 2, "II", 100, 2, "", "01", "", 55, 5976, 1076, 0, 0, 0, 277, 1274, 16764},
+      {"isento, interestadual (ICMS calculado, CST 40)", "3", 3, "II", 100, 2, "", "01",
+       "", 55, 5976, 717, 0, 0, 0, 277, 1274, 16764},
+      {"substituição, interna", "3", 2, "FF", 100, 2, "", "01", "", 55, 5976, 1076, 0, 0, 0, 277, 1274, 16764},
       {"substituição, interestadual sem convênio (tributada na interestadual, CST 00)", "3", 3, "FF", 100, 2, "", "01",
-       "", 55, 16764, 2012, 0, 0, 0, 277},
-      {"indústria, substituição com CST 10", "3", 2, "FF", 100, 2, "10", "01", "", 55, 16764, 3018, 15103, 777, 0, 277},
-      {"indústria, substituição com CST 60", "3", 2, "FF", 100, 2, "60", "01", "", 55, 5976, 1076, 0, 0, 0, 277},
-      {"PIS e COFINS não tributados (04)", "3", 2, "T", 100, 2, "", "04", "", 55, 16764, 3018, 0, 0, 0, 0},
-      {"IPI tributado (50)", "3", 2, "T", 100, 2, "", "01", "50", 55, 16764, 3018, 0, 0, 1079, 277},
-      {"IPI não tributado (53)", "3", 2, "T", 100, 2, "", "01", "53", 55, 16764, 3018, 0, 0, 0, 277},
-      {"NFC-e: sem IPI", "3", 2, "T", 100, 2, "", "01", "50", 65, 16764, 3018, 0, 0, 0, 277},
-      {"Simples, tributado, contribuinte (101 com crédito)", "1", 2, "T", 100, 2, "", "49", "", 55, 0, 0, 0, 0, 0, 0},
-      {"Simples, tributado, consumidor (102)", "1", 2, "T", 100, 0, "", "49", "", 55, 0, 0, 0, 0, 0, 0},
-      {"Simples, tributado, interestadual (101)", "1", 3, "T", 100, 2, "", "49", "", 55, 0, 0, 0, 0, 0, 0},
-      {"Simples, isento, interestadual", "1", 3, "II", 100, 2, "", "49", "", 55, 0, 0, 0, 0, 0, 0},
-      {"Simples, substituição, interestadual (500)", "1", 3, "FF", 100, 2, "", "49", "", 55, 0, 0, 0, 0, 0, 0},
+       "", 55, 16764, 2012, 0, 0, 0, 277, 1274, 16764},
+      {"indústria, substituição com CST 10", "3", 2, "FF", 100, 2, "10", "01",
+       "", 55, 16764, 3018, 15103, 777, 0, 277, 1274, 17541},
+      {"indústria, substituição com CST 60", "3", 2, "FF", 100, 2, "60", "01",
+       "", 55, 5976, 1076, 0, 0, 0, 277, 1274, 16764},
+      {"PIS e COFINS não tributados (04)", "3", 2, "T", 100, 2, "", "04", "", 55, 16764, 3018, 0, 0, 0, 0, 0, 16764},
+      {"IPI tributado (50)", "3", 2, "T", 100, 2, "", "01", "50", 55, 16764, 3018, 0, 0, 1079, 277, 1274, 17843},
+      {"IPI não tributado (53)", "3", 2, "T", 100, 2, "", "01", "53", 55, 16764, 3018, 0, 0, 0, 277, 1274, 16764},
+      {"NFC-e: sem IPI", "3", 2, "T", 100, 2, "", "01", "50", 65, 16764, 3018, 0, 0, 0, 277, 1274, 16764},
+      {"Simples, tributado, contribuinte (101 com crédito)", "1", 2, "T", 100, 2, "", "49",
+       "", 55, 0, 0, 0, 0, 0, 0, 0, 16764},
+      {"Simples, tributado, consumidor (102)", "1", 2, "T", 100, 0, "", "49", "", 55, 0, 0, 0, 0, 0, 0, 0, 16764},
+      {"Simples, tributado, interestadual (101)", "1", 3, "T", 100, 2, "", "49", "", 55, 0, 0, 0, 0, 0, 0, 0, 16764},
+      {"Simples, isento, interna", "1", 2, "II", 100, 2, "", "49", "", 55, 0, 0, 0, 0, 0, 0, 0, 16764},
+      {"Simples, isento, interestadual", "1", 3, "II", 100, 2, "", "49", "", 55, 0, 0, 0, 0, 0, 0, 0, 16764},
+      {"Simples, substituição, interna (500)", "1", 2, "FF", 100, 2, "", "49", "", 55, 0, 0, 0, 0, 0, 0, 0, 16764},
+      {"Simples, substituição, interestadual (500)", "1", 3, "FF", 100, 2, "", "49",
+       "", 55, 0, 0, 0, 0, 0, 0, 0, 16764},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -134,23 +158,33 @@
       for (const auto& x : emissao::ImpostosDialogo(e)) col.push_back(x);
       Exec("insert into cdnot00d set " + emissao::Junta(col));
     };
+    // The companion alone first: the stored totals are its own while the note has no other item.
     item(1, 3, 19.92, "T", 100, false, "");
+    AbreNota();
+    const bool normal = std::string(c.crt) == "3";
+    const bool contribui = std::string(c.pis) == "01";
+    const std::map<std::string, long long> sozinho{{"vProd", 5976},
+                                                   {"vBC", normal ? 5976 : 0},
+                                                   {"vICMS", !normal ? 0 : c.natureza == 3 ? 717 : 1076},
+                                                   {"vBCST", 0},
+                                                   {"vST", 0},
+                                                   {"vIPI", 0},
+                                                   {"vPIS", contribui ? 99 : 0},
+                                                   {"vCOFINS", contribui ? 454 : 0},
+                                                   {"vOutro", 0},
+                                                   {"vNF", 5976}};
+    EXPECT_EQ(Gravados(db), sozinho) << "só o primeiro item";
+
     item(2, 4, 26.97, c.classe, c.reducao, *c.industria != 0, c.ipi);
-
     std::string xml;
-    Abre<TFManNfe>(FManNfe, nullptr, [&](TFManNfe& t) {
-      ASSERT_TRUE(t.cdsNot.Locate("NotOrd", {Variant(1)}));
-      t.cdsNotAfterScroll();
-      t.AbreItens();   // the items tab totals the note
-      xml = NotaAssinada(t);
-      t.SetModalResult(mrCancel);
-    });
+    AbreNota([&](TFManNfe& t) { xml = NotaAssinada(t); });
     ASSERT_FALSE(xml.empty()) << drv.LastMessage();
     EXPECT_EQ(escrita::ValidarEsquema(xml), "");
     EXPECT_NE(xml.find("<mod>" + std::to_string(c.modelo) + "</mod>"), std::string::npos);
     EXPECT_EQ(escrita::ConferirTotais(xml), "");
     const std::pair<const char*, long long> esperados[] = {{"vBC", c.vBC},   {"vICMS", c.vICMS}, {"vBCST", c.vBCST},
                                                            {"vST", c.vST},   {"vIPI", c.vIPI},   {"vPIS", c.vPIS},
+                                                           {"vCOFINS", c.vCOFINS}, {"vNF", c.vNF},
                                                            {"vProd", 16764}};
     for (auto [campo, v] : esperados) EXPECT_EQ(escrita::TotalEmCentavos(xml, campo), v) << campo;
     for (auto [campo, v] : Gravados(db)) EXPECT_EQ(v, escrita::TotalEmCentavos(xml, campo)) << "gravado " << campo;
